Opening a mail that needs its message from the server can fail although the server has already sent the text. This happens when the text is not in the first FETCH answer, or when the LOGOUT afterwards goes wrong. A blank message, on the other hand, passes as the mail's text. A mail whose id ends in no valid UID still costs a full connection before it is refused. Text that arrives should be delivered, a blank message should count as no message, and such an id should be refused without contacting the server. Header fetches should gain the same, except for the blank check.

The work sits in `fetch_from_imap`, which serves both the whole message and the header. Today it resolves account and folder, connects, selects, checks the folder's UIDVALIDITY, and only then reads the UID from the mail id. After the FETCH it looks at `items->front()`, logs out, and returns the text if there is any. Each step is reasonable alone, but the order and the handling of the last two steps throw away results that are already in hand.

The first loss is in reading the answers. `uid_fetch` gives one entry per FETCH answer, in the order the server sent them, and the code takes only the first. For an unread mail it asks for `kFetchRfc822`, which marks the message read on the server. A server is free to report that new flag in a FETCH answer of its own, and that answer may precede the one with the message. The first entry then has neither `header` nor `body`, `text` stays empty, and the caller gets `kNoBody` while the message is in the second entry.

Concretely, suppose the vector holds two readable entries: the first carries only flags, the second a `body` of "Subject: a\r\n\r\nhello". The present lines test the first entry, find no `body`, and fail with `kNoBody`. The new `take_part` passes over the first entry, finds the `body` in the second, and returns that text through `take_message_text`. An unreadable entry in front has the same effect today, because `items->front()` is then an error. The loop skips it as well.

The second loss is at logout. The present code returns the `kLogout` error whenever `session->logout()` fails, before it looks at `text`. By that point the message is complete in memory, and a server that drops the connection without answering LOGOUT says nothing about that message. With the same body and a failing logout, the present lines return the error, while the new ones write it to the log and return the text.

I don't want to ignore the logout result entirely, though. When no text was found, a failed logout is today's error, and it hints that the session was in trouble. So the new code keeps that precedence: without text, the caller gets the `kLogout` text if the logout failed and `kNoBody` otherwise. Only the combination of a found text and a failed logout changes its outcome.

The third point is a blank message. `item.body` counts as the text as soon as it is present, even when it is empty. A real message has at least a header section, so a whole message of nothing but white space is not one. The command that opens a mail stores what it fetches, so a blank result would probably overwrite text stored earlier. `take_part` therefore accepts a whole message only if `only_ascii_white_space` is false for it, and a blank one ends in `kNoBody` like an absent one.

I leave that check off the header. Sending a mail asks for the original's header through `fetch_mail_header_from_imap`, and I would have to check what it does with an empty header before turning that case into an error. A present header is returned as it came, so the difference for that caller is limited to the answer search, the logout and the earlier UID check.

The fourth point is the cost of a mail that can never be fetched. `imap::parse_uid` runs after connecting, selecting and checking the folder, although its input is the stored id alone. For an id such as "local-copy-a1", `extract_uid_from_mail_id` gives "a1", which `parse_uid` refuses because it accepts decimal digits only. The present code opens a session first, including the pause after the handshake and LOGIN, and with an unreachable server it goes through its connection attempts. The new code returns the same `kFetchBody` text without opening a socket.

To make that order hard to break again, I split the function at the point where the server comes in. `plan_fetch` gathers what the store can tell: the `ImapAccount`, the folder name, the `FolderRecord` and the `UidSet`. `fetch_from_imap` then takes a finished `FetchPlan` and does only the session's work. Moving the UID lines up within the one function would also work, but nothing would then separate local failures from remote ones in a function that is already long.

Within `plan_fetch` I keep the UID after `imap_account_of`. An account with an unusable configuration thus still reports that first, as it does now, even if the id is bad too. The only errors that a bad UID now pre-empts are those of connecting, selecting and the folder check. A caller can notice this when an id without a UID meets an unreachable server: the error becomes the UID one, which is the lasting cause.

The split also settles a small awkwardness. `folder_owning_mail` is called once inside `folder_of` and again to decide whether a `FolderRecord` must be read. Both answers have to agree, since the record must describe the folder that gets selected. `plan_fetch` finds the owner once and passes it to `folder_of`, whose fallbacks stay as they are. A mail without an owner still gets an empty `FolderRecord`, so the folder check behaves as before for it.

Another way to handle several answers would be to match each entry's UID against the requested one. I don't think that adds anything here: the command names a single UID, and an unsolicited flag report has no message part to confuse it with. Taking the first entry that has the wanted part is enough. If no entry has it, the result is empty and the existing error applies.

`FetchPlan` has no default constructor, because `UidSet` can only be made through its checked factories. That suits the purpose, since a plan cannot exist without a valid UID. It is built in one expression at the end of `plan_fetch` by moving the parts in. `take_part` names `imap::FetchData`, so I include its header directly. The choice between `kFetchHeaderPeek`, `kFetchRfc822` and `kFetchBodyPeek` stays untouched, and with it which mails become read on the server.

Tests with a scripted server should pin five cases. A flags-only answer ahead of the message must still give the message, and likewise for a header. A connection closed in place of the LOGOUT answer must give the text, while the same closing without a text must give the `kLogout` error. An empty whole message must give `kNoBody`. Finally, an id ending in letters must give the `kFetchBody` error while the server sees no connection at all.

@@ -5,6 +5,7 @@
 #include "common/log.h"
 #include "connect/connect_texts.h"
 #include "connect/imap_connect.h"
+#include "connect/imap_response.h"
 #include "core/current_user.h"
 #include "core/mail_config.h"
 #include "core/mail_fields.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// The folder a stored mail came from: the configured folder of its account and type whose mails it belongs
-// to (two folders of one type keep apart by their ids), else the first folder of the type, else the mail's
-// own record of it.
-Result<std::string> folder_of(const Config& config, const Account& account, const MailRecord& mail) {
-  if (const Mailbox* owner = folder_owning_mail(config.mailboxes, account, mail)) return owner->name;
+// The folder a stored mail came from: `owner`, the configured folder of its account and type whose mails it
+// belongs to (two folders of one type keep apart by their ids), when there is one, else the first folder of
+// the type, else the mail's own record of it.
+Result<std::string> folder_of(const Config& config, const Account& account, const MailRecord& mail,
+                              const Mailbox* owner) {
+  if (owner) return owner->name;
   for (const Mailbox& m : config.mailboxes)
     if (m.account_id == account.id && m.mailbox_type == mail.mailbox_type) return m.name;
   if (mail.original_mailbox && !only_ascii_white_space(*mail.original_mailbox)) return *mail.original_mailbox;
@@ -46,17 +48,27 @@
 
 enum class Part { kWhole, kHeader };
 
-Result<std::string> fetch_from_imap(App& app, const MailRecord& mail, Part part, std::uint32_t attempts,
-                                    const imap::ConnectOptions& options) {
+// What a fetch must know before it goes to the server, all of it from the store.
+struct FetchPlan {
+  imap::ImapAccount target;
+  std::string folder;
+  FolderRecord expected;  // what the folder must still be for the UID to name this mail
+  imap::UidSet uids;      // the mail's UID, alone
+};
+
+// Settles everything that can fail without the server, so that a mail that cannot be fetched (its id ends
+// in no UID) costs no connection.
+Result<FetchPlan> plan_fetch(App& app, const MailRecord& mail) {
   auto config = load_config_from_db(app);
   if (!config) return fail(config.error());
   const Account* account = find_account(*config, mail.account_email);
   if (!account) return fail(fmt::format(mail_texts::kAccountNotFound.pl, mail.account_email));
-  auto folder = folder_of(*config, *account, mail);
+  const Mailbox* owner = folder_owning_mail(config->mailboxes, *account, mail);
+  auto folder = folder_of(*config, *account, mail, owner);
   if (!folder) return fail(folder.error());
   // The body shown must be this mail's: not another message that took its UID after the folder changed.
   FolderRecord expected;
-  if (const Mailbox* owner = folder_owning_mail(config->mailboxes, *account, mail)) {
+  if (owner) {
     auto record = folder_record(app, config->mailboxes, *owner, account->email);
     if (!record) return fail(record.error());
     expected = *record;
@@ -64,32 +76,53 @@
 
   auto target = imap_account_of(*account);
   if (!target) return fail(target.error());
-  auto session = imap::connect_to_imap_with_retry(*target, attempts, options);
-  if (!session) return fail(session.error());
-  auto selected = session->select(*folder);
-  if (!selected) return fail(fmt::format(connect_texts::kSelectMailbox.pl, *folder, selected.error()));
-  if (auto same = check_folder_unchanged(expected, *selected); !same) return fail(same.error());
-
-  // The UID is a number or nothing is sent: the id is stored text.
+  // The UID is a number or the server is not even called: the id is stored text.
   auto uid = imap::parse_uid(extract_uid_from_mail_id(mail.id));
   if (!uid) return fail(fmt::format(mail_texts::kFetchBody.pl, uid.error()));
-  auto set = imap::UidSet::of(std::span<const std::uint32_t>(&*uid, 1));
-  if (!set) return fail(fmt::format(mail_texts::kFetchBody.pl, set.error()));
+  auto uids = imap::UidSet::of(std::span<const std::uint32_t>(&*uid, 1));
+  if (!uids) return fail(fmt::format(mail_texts::kFetchBody.pl, uids.error()));
+  return FetchPlan{std::move(*target), std::move(*folder), std::move(expected), std::move(*uids)};
+}
+
+// The wanted part from the answers to the FETCH of one message, nothing when none carries it. Every answer
+// is looked at: a server may report the message's new flags (RFC822 marks it read) in an answer of their
+// own, ahead of the one with the text. A whole message has a header at least, so a blank one is none.
+std::optional<std::string> take_part(std::vector<Result<imap::FetchData>>& answers, Part part) {
+  for (auto& answer : answers) {
+    if (!answer) continue;
+    auto& item = *answer;
+    if (part == Part::kHeader && item.header) return std::move(*item.header);
+    if (part == Part::kWhole && item.body && !only_ascii_white_space(*item.body))
+      return take_message_text(std::move(*item.body));
+  }
+  return std::nullopt;
+}
+
+Result<std::string> fetch_from_imap(App& app, const MailRecord& mail, Part part, std::uint32_t attempts,
+                                    const imap::ConnectOptions& options) {
+  auto plan = plan_fetch(app, mail);
+  if (!plan) return fail(plan.error());
+  auto session = imap::connect_to_imap_with_retry(plan->target, attempts, options);
+  if (!session) return fail(session.error());
+  auto selected = session->select(plan->folder);
+  if (!selected) return fail(fmt::format(connect_texts::kSelectMailbox.pl, plan->folder, selected.error()));
+  if (auto same = check_folder_unchanged(plan->expected, *selected); !same) return fail(same.error());
+
   // RFC822 marks the message read on the server, as opening an unread mail should; BODY.PEEK[] and the
   // header's peek leave it.
   const auto what = part == Part::kHeader ? imap::kFetchHeaderPeek
                     : mail.unread            ? imap::kFetchRfc822
                                              : imap::kFetchBodyPeek;
-  auto items = session->uid_fetch(*set, what);
+  auto items = session->uid_fetch(plan->uids, what);
   if (!items) return fail(fmt::format(mail_texts::kFetchBody.pl, items.error()));
-  std::optional<std::string> text;
-  if (!items->empty() && items->front()) {
-    auto& item = *items->front();
-    if (part == Part::kHeader && item.header) text = std::move(*item.header);
-    if (part == Part::kWhole && item.body) text = take_message_text(std::move(*item.body));
+  auto text = take_part(*items, part);
+  auto closed = session->logout();
+  if (!text) {
+    return fail(closed ? std::string(mail_texts::kNoBody.pl)
+                       : fmt::format(connect_texts::kLogout.pl, closed.error()));
   }
-  if (auto out = session->logout(); !out) return fail(fmt::format(connect_texts::kLogout.pl, out.error()));
-  if (!text) return fail(std::string(mail_texts::kNoBody.pl));
+  // The text is complete by now: a LOGOUT that fails is logged and does not cost the reader the mail.
+  if (!closed) log::err("[fetch_from_imap] {}", fmt::format(connect_texts::kLogout.pl, closed.error()));
   return std::move(*text);
 }
 
